The registry view test overwrites and then deletes the Run value in the view of the other width. A value of that name that was already on the machine is therefore lost. After the test, that view's Run key should hold what it held before.

RunKeyBackup saves the values of the Run key and puts them back when the scope ends, but it opens the key with plain KEY_READ and restores it without a view flag. It therefore covers only the view that this test program sees by default. RunValueLivesInTheProgramsOwnRegistryView also writes kRunValue with kOtherView, and at its end it calls DeleteRegValue for that view. That cleanup assumes nothing was there before the test began.

Suppose the other view holds kRunValue with the text C:\Apps\tray.exe. Under the present lines the test replaces it with "other view", then deletes it, and the text is gone. With a backup of that view, the destructor writes C:\Apps\tray.exe back with its original type. Suppose instead that the other view has no Run key at all. Today the write probably creates the key, and deleting the value leaves that key behind empty. With the backup, existed_ is false, so the destructor removes the whole key and stops there.

I could read the one value with GetRegString and write it back by hand, but that loses the value's type and does not restore a missing key. RunKeyBackup already handles both, so I give it a view, with 0 as the default. The view has to reach the open, the tree deletion, the write and deletion that recreate the key, and each restored value, because missing one of these would mix the two views. DeleteRegTree, SetRegString, DeleteRegValue and SetRegBinary all accept a view argument already. With a view of 0, KEY_READ | view_ is still KEY_READ, so a default-constructed RunKeyBackup acts as it does now.

The backup must be constructed before the first write to the other view, otherwise it would save "other view" as the original. Its destructor also makes the final DeleteRegValue redundant, so that call can go. The test's expectations stay as they are, because the restore happens only after the last of them has run.

@@ -39,11 +39,13 @@
 }
 
 // The values of the Run key, put back as they were (and the key itself) when the scope ends.
+// view: the registry view of the key, by default this program's own (see machine.h).
 class RunKeyBackup {
  public:
-  RunKeyBackup() {
+  explicit RunKeyBackup(REGSAM view = 0) : view_(view) {
     HKEY key = nullptr;
-    existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    existed_ =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | view_, &key) == ERROR_SUCCESS;
     if (!existed_) return;
     for (DWORD i = 0;; ++i) {
       wchar_t name[16384];
@@ -60,13 +62,13 @@
     RegCloseKey(key);
   }
   ~RunKeyBackup() {
-    DeleteRegTree(HKEY_LOCAL_MACHINE, kRunKey);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, kRunKey, view_);
     if (!existed_) return;
-    SetRegString(HKEY_LOCAL_MACHINE, kRunKey, L"tw_test", L"");  // makes the key
-    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, L"tw_test");
+    SetRegString(HKEY_LOCAL_MACHINE, kRunKey, L"tw_test", L"", REG_SZ, view_);  // makes the key
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, L"tw_test", view_);
     for (const Value& v : values_)
       SetRegBinary(HKEY_LOCAL_MACHINE, kRunKey, v.name.c_str(), v.type, v.data.data(),
-                   static_cast<DWORD>(v.data.size()));
+                   static_cast<DWORD>(v.data.size()), view_);
   }
 
  private:
@@ -75,6 +77,7 @@
     DWORD type;
     std::vector<BYTE> data;
   };
+  const REGSAM view_;
   bool existed_ = false;
   std::vector<Value> values_;
 };
@@ -176,6 +179,7 @@
 // writes and deletes its value in the 32-bit view of the key, and the other view's value of
 // the same name is never touched.
 TEST_F(BeforeVista, RunValueLivesInTheProgramsOwnRegistryView) {
+  RunKeyBackup otherViewBackup(kOtherView);  // backup_ covers this program's own view only
   ASSERT_TRUE(
       SetRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"other view", REG_SZ, kOtherView));
   DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
@@ -185,7 +189,6 @@
   RunLauncher(LauncherExe(), L"");
   EXPECT_EQ(L"(absent)", RunValueOrAbsent());
   EXPECT_EQ(L"other view", GetRegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, kOtherView));
-  DeleteRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, kOtherView);
 }
 
 TEST_F(BeforeVista, AnUnopenableRunKeyChangesNothing) {
